The window test of the 3D scene state leaves parts of the drawing contract open. Nothing checks that the scene stage sees the world moved by the camera position, that the background and the scene use the camera's projection, or that the axes come between those two stages. The z axis has no check on its length. The check that hidden axes stay away looks only for blue from a viewpoint where the blue axis points at the camera, so it would hardly notice a failure. Please cover these cases, including a second frame after the camera moves.

The scene state promises a fixed order for a frame: the camera's projection and rotation, the background, the camera's translation, the axes, the scene, and finally the overlay with the screen matrices restored. The test records what the OpenGL state looks like inside the stages, but it records unevenly. The background stage stores its model-view matrix, while the scene stage notes only its name before it starts to draw its quad.

That leaves the translation untested. The existing assertions show that the background is turned with the camera, that the screen matrices come back, and that the depth read after the scene is below 1. A quad in front of the camera probably satisfies that depth check with or without the translation, so a scene drawn around the wrong origin could pass.

The first need is therefore to store the model-view matrix in `renderScene`, before anything is drawn. I also store the projection matrix and the matrix mode in both 3D stages. The projection matters because the present test can show that the camera built its own projection without showing that the stages actually draw with it.

For the scene's model-view matrix I could compare against the camera's `viewMatrix`. I prefer to transform a few known points instead. A point check does not depend on a second matrix computation inside the camera, and a failure reads as a position in eye space instead of an index into sixteen floats.

The first test already uses a rolled camera at (3, 0, 10) looking at (3, 0, 0) with up (1, 1, 0), which gives simple expectations. The eye must land on (0, 0, 0) and the target on (0, 0, -10). The camera's right is (1, -1, 0) divided by the square root of two, so the point (4, -1, 0) must land on (1.41421356, 0, -10). That third point pins the roll, which the other two leave free.

If the translation were missing, the eye would instead land at about (2.12, 2.12, 10). Under the present lines that mistake has no assertion aimed at it. Under the new lines every coordinate of that point is wrong by far more than the tolerance of 1e-5. I use 1e-5 for the points because they pass through several float products, and keep 1e-6 for matrices that are loaded and read back.

The background's comparison with the camera rotation stays as strict as it is. I move it into a small helper, because the two projections need the same sixteen-element comparison. The helper checks the size first and names the matrix in its message, and the test body keeps its own size assertion on the background matrix. The scene matrix gets one as well, since the point transformation indexes straight into it.

One frame cannot show that the state follows a camera that moves. A new case draws a frame from the same rolled viewpoint, moves the eye to (-2, 1, 6) with the same direction and up vector, and draws again. The background matrix must match the first frame's, because only the position differs. In the scene, the new eye must be at the origin, and the old eye must be at (4.2426407, 2.8284271, 4). Translation left over from the first frame would show up in both points.

The order of the axes needs a look at the colour buffer from inside the stages, since the axes are not a virtual stage that could add a name to the list. I read pixels 380 to 388 of column 530 at the start of `renderBackground` and again at the start of `renderScene`. With the camera a scene state starts with, at (0, 0, 10) aimed at the origin, the axis test already finds the blue x axis in that column. It must be absent in the background and present when the scene begins.

The `RecordingScene` constructor takes no window, so this reading uses `glReadPixels` directly, as the class already does for depth. A column of RGBA bytes has no row padding under the default pack alignment, so the buffer is exactly nine times four bytes. The flags mean something only for the starting camera, so I say that in the helper's comment and assert them only in the case that keeps that camera.

The same case then clears the window, sets `showAxes` to false and draws again. The clear is necessary, because the first frame's pixels would otherwise remain in the back buffer. The scene must now begin without the axis, and the background, scene and overlay must still run in order, so the list of stages holds six names after two frames.

The hidden-axes check at the end of the axis test is the weakest present one. The camera is still at (10, 0, 0) there, so the x axis points straight at it and covers almost nothing. The loop over columns 500 to 560 rejects blue and asks only that some pixel of each column is black. If `showAxes` were ignored, the red z axis would run through columns 500 to 511 and the loop would still accept it, because other rows of those columns stay black.

I keep that loop and add checks for the colours this viewpoint can reveal: no red in column 494 and no green in row 402. Then I return the camera to the front, where the x axis would be visible, and require that column 530 holds no blue. Switching `showAxes` on again must bring the blue back, which also proves that the absence came from the option and not from a bad viewpoint.

From the same side view I also pin the length of the z axis. At ten units away one unit is 38.4 pixels, so the axis ends near column 473.6, and column 464 must hold no red. The green y axis must still point upwards from there. These checks rest on the documented behaviour of the scene state and the camera, so I expect them to hold for the program as it is; that still has to be confirmed by running the test in a real window.

@@ -26,6 +26,38 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
+}
+
+void expectMatrix(const std::vector<float>& got, const base::Mat4& want, const char* what)
+{
+    ASSERT_EQ(got.size(), 16u) << what;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want.m[i], 1e-6f) << what << " " << i;
+}
+
+// Where the column-major model-view matrix m takes the world point p.
+base::Vec3 toEyeSpace(const std::vector<float>& m, const base::Vec3& p)
+{
+    return base::Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                      m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+void expectPoint(const base::Vec3& got, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(got.x, x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+// Whether the blue x axis is in the back buffer by now; only for the camera a scene state starts with.
+bool xAxisDrawn()
+{
+    std::vector<GLubyte> column(9 * 4);
+    glReadPixels(530, 380, 1, 9, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    for (size_t i = 0; i < column.size(); i += 4) {
+        if (column[i] == 0 && column[i + 1] == 0 && column[i + 2] == 255) return true;
+    }
+    return false;
 }
 
 // Notes each stage, with what the OpenGL state looks like inside it.
@@ -40,10 +72,17 @@
     {
         stages.push_back("background");
         backgroundModelView = matrix(GL_MODELVIEW_MATRIX);
+        backgroundProjection = matrix(GL_PROJECTION_MATRIX);
+        backgroundMode = matrixMode();
+        axisInBackground = xAxisDrawn();
     }
     void renderScene() override
     {
         stages.push_back("scene");
+        sceneModelView = matrix(GL_MODELVIEW_MATRIX);
+        sceneProjection = matrix(GL_PROJECTION_MATRIX);
+        sceneMode = matrixMode();
+        axisInScene = xAxisDrawn();
         // A quad in front of the camera that fills the depth buffer at the window centre.
         glDisable(GL_CULL_FACE);
         glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
@@ -65,6 +104,14 @@
     }
     float sceneDepth = 1.0f;
     GLint overlayMode = 0;
+    std::vector<float> backgroundProjection;
+    std::vector<float> sceneModelView;
+    std::vector<float> sceneProjection;
+    GLint backgroundMode = 0;
+    GLint sceneMode = 0;
+    // Whether the x axis was there when the stage began.
+    bool axisInBackground = false;
+    bool axisInScene = false;
 };
 
 struct SceneWindow : ::testing::Test {
@@ -113,7 +160,17 @@
     // The background is turned with the camera but not moved with it.
     const base::Mat4 rotation = scene.camera->rotationMatrix();
     ASSERT_EQ(scene.backgroundModelView.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.backgroundModelView[static_cast<size_t>(i)], rotation.m[i], 1e-6f) << i;
+    expectMatrix(scene.backgroundModelView, rotation, "background model-view");
+    // The scene is moved as well: the eye is the origin, and the view runs along -z.
+    ASSERT_EQ(scene.sceneModelView.size(), 16u);
+    expectPoint(toEyeSpace(scene.sceneModelView, base::Vec3(3, 0, 10)), 0, 0, 0, "eye");
+    expectPoint(toEyeSpace(scene.sceneModelView, base::Vec3(3, 0, 0)), 0, 0, -10, "target");
+    expectPoint(toEyeSpace(scene.sceneModelView, base::Vec3(4, -1, 0)), 1.41421356f, 0, -10, "right of the target");
+    // Both 3D stages draw through the camera's projection.
+    expectMatrix(scene.backgroundProjection, scene.camera->projection, "background projection");
+    expectMatrix(scene.sceneProjection, scene.camera->projection, "scene projection");
+    EXPECT_EQ(scene.backgroundMode, GL_MODELVIEW);
+    EXPECT_EQ(scene.sceneMode, GL_MODELVIEW);
     EXPECT_NE(rotation.m[1], 0.0f);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), screenModelView);
     EXPECT_LT(scene.sceneDepth, 1.0f);
@@ -125,6 +182,39 @@
     EXPECT_EQ(scene.camera->projection.m[11], -1.0f); // the camera's own projection was built
 }
 
+TEST_F(SceneWindow, AMovedCameraMovesTheSceneOfTheNextFrameButNotItsBackground)
+{
+    RecordingScene scene;
+    scene.camera->lookAt(base::Vec3(3, 0, 10), base::Vec3(3, 0, 0), base::Vec3(1, 1, 0));
+    scene.render();
+    const std::vector<float> firstBackground = scene.backgroundModelView;
+
+    // The same direction and roll from another place.
+    scene.camera->lookAt(base::Vec3(-2, 1, 6), base::Vec3(-2, 1, 0), base::Vec3(1, 1, 0));
+    scene.render();
+    ASSERT_EQ(firstBackground.size(), 16u);
+    ASSERT_EQ(scene.backgroundModelView.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(scene.backgroundModelView[i], firstBackground[i], 1e-6f) << i;
+    ASSERT_EQ(scene.sceneModelView.size(), 16u);
+    expectPoint(toEyeSpace(scene.sceneModelView, base::Vec3(-2, 1, 6)), 0, 0, 0, "new eye");
+    expectPoint(toEyeSpace(scene.sceneModelView, base::Vec3(3, 0, 10)), 4.2426407f, 2.8284271f, 4, "old eye");
+}
+
+TEST_F(SceneWindow, AxesComeBetweenTheBackgroundAndTheScene)
+{
+    RecordingScene scene;
+    scene.render();
+    EXPECT_FALSE(scene.axisInBackground);
+    EXPECT_TRUE(scene.axisInScene);
+
+    // Without the axes the stages still run.
+    window.clear();
+    scene.showAxes = false;
+    scene.render();
+    EXPECT_FALSE(scene.axisInScene);
+    EXPECT_EQ(scene.stages, (std::vector<std::string>{"background", "scene", "overlay", "background", "scene", "overlay"}));
+}
+
 TEST_F(SceneWindow, AxesAreOneUnitBlueToTheRightAndGreenUpwards)
 {
     base::SceneState scene;
@@ -145,9 +235,24 @@
     scene.render();
     EXPECT_TRUE(columnHas(window, 494, 380, 388, 255, 0, 0)) << "z axis";
     EXPECT_FALSE(columnHas(window, 530, 380, 388, 255, 0, 0)) << "nothing on -z";
+    EXPECT_FALSE(columnHas(window, 464, 380, 388, 255, 0, 0)) << "z axis ends after one unit";
+    EXPECT_TRUE(rowHas(window, 402, 508, 516, 0, 255, 0)) << "y axis from the side";
 
     window.clear();
     scene.showAxes = false;
     scene.render();
     for (int x = 500; x <= 560; x += 2) EXPECT_TRUE(columnHas(window, x, 380, 388, 0, 0, 0) && !columnHas(window, x, 380, 388, 0, 0, 255));
-}
+    EXPECT_FALSE(columnHas(window, 494, 380, 388, 255, 0, 0)) << "z axis is hidden";
+    EXPECT_FALSE(rowHas(window, 402, 508, 516, 0, 255, 0)) << "y axis is hidden";
+
+    // From +x the x axis points at the camera, so it takes the front view to see that it is hidden.
+    window.clear();
+    scene.camera->lookAt(base::Vec3(0, 0, 10), base::Vec3(0, 0, 0), base::Vec3(0, 1, 0));
+    scene.render();
+    EXPECT_FALSE(columnHas(window, 530, 380, 388, 0, 0, 255)) << "x axis is hidden";
+
+    window.clear();
+    scene.showAxes = true;
+    scene.render();
+    EXPECT_TRUE(columnHas(window, 530, 380, 388, 0, 0, 255)) << "x axis is back";
+}
